The end-to-end tests repeat the details of driving the program on the private display. Each key press and each piece of typing spells out a full xdotool argument list, including the same typing delay in two tests. The environment that points a process at that display is also built separately for the program and for xdotool. This buries the user steps in tool syntax, and a changed detail has to be found in several places. The tests should read as the steps a user takes, with each of these details stated once. Keys, text, checks and timeouts must stay as they are.

The tests talk to the private display in two ways, and both are written out repeatedly. startProgram and xdotool each copy the system environment and insert DISPLAY with m_display. The tests themselves call xdotool with raw argument lists: five calls begin with "key", and two begin with "type", "--delay", "20". None of this is wrong today, but a reader of the save question test has to pick ctrl+End, " and new", alt+f and x out of the surrounding QStringLiteral calls to see what the user does.

The repeated delay is the clearest maintenance risk. If 20 ever proves too short on a slow machine, someone has to raise it in both typing calls, and missing one leaves two tests typing at different speeds for no reason. The two environment blocks carry a similar risk: the program and xdotool must agree on the display, because keys sent to another server never reach the window under test. That agreement currently rests on two separate insert calls staying alike.

I therefore give each detail one home. displayEnvironment returns the system environment with DISPLAY replaced, and both startProgram and xdotool use it. pressKey takes one key or chord, and typeText takes the text and supplies the delay. The tests then say pressKey with "ctrl+s" or typeText with "typed by hand", which is the step itself. The xdotool function stays as the general entry point, since calls other than typing and key presses probably still need it.

The new helpers return bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with its next step. Keeping QVERIFY in the test stops the test at the step that failed and reports that line. The xdotool function already follows this pattern, and its comment says that callers need only one check. The one visible difference is the expression that QVERIFY prints on failure, which now names pressKey or typeText instead of the xdotool call.

I considered sending alt+f and x through a single call that takes several keys, because they always come together here. That would turn two xdotool processes into one and shorten the pause between opening the menu and choosing the entry, so the program might not have the menu open in time. Two pressKey calls keep the present sequence. I also leave the platform plugin, the registry path and the home folder in startProgram, because they concern the program and have no use for xdotool.

The environment has to be built on each call and not stored once. m_display is a member that is set while a server is being looked for, so a stored copy could name a display that was tried and given up. A function that reads m_display when it is called behaves as the two blocks do now. The comment in startProgram needs rewording as well: its remark about the inherited library paths belongs with displayEnvironment, while the reason for forcing the platform plugin stays beside that insert.

Two examples show that the behaviour is equal. Typing " and new" today passes the arguments "type", "--delay", "20" and " and new", and typeText passes the same four in the same order, including the leading blank. Pressing an answer of "Escape" today passes "key" and "Escape", and pressKey passes the same two. If the inherited DISPLAY is ":0" and m_display is ":140", both blocks now yield ":140", and so does displayEnvironment for both callers. The helpers leave out the timeout argument, as the present calls do, so the default of kDeadlineMs still applies.

No new test is needed, because the existing ones exercise every helper. Saving with Ctrl+S still compares the file with exactly "typed by hand", which pins down typeText and pressKey together. The save question test still has to reach the "Confirm" window through the menu before it sends the answer. If displayEnvironment gave the wrong display, the window and the keys would not meet on the private server, and these same checks should fail.

@@ -70,8 +70,11 @@
 
 private:
     bool startServer();
+    QProcessEnvironment displayEnvironment() const;
     void startProgram(const QString &document);
     bool xdotool(const QStringList &arguments, int timeoutMs = kDeadlineMs);
+    bool pressKey(const QString &key);
+    bool typeText(const QString &text);
     bool waitForWindow(const QString &caption);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -160,12 +163,20 @@
     m_dir.reset();
 }
 
+// The environment of a process that has to reach the private server. The inherited one is kept for
+// things like library paths; only the display is replaced.
+QProcessEnvironment TestEndToEnd::displayEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), m_display);
+    return env;
+}
+
 void TestEndToEnd::startProgram(const QString &document)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The inherited environment is kept for things like library paths, but display and platform
-    // plugin are forced, so that the window cannot open on the desktop of whoever runs the tests.
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment env = displayEnvironment();
+    // The platform plugin is forced as well as the display, so that the window cannot open on the
+    // desktop of whoever runs the tests.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("MIVRA_REGISTRY"), path(QStringLiteral("registry.reg")));
     // Home, configuration and data all lie in the temporary folder, which keeps the user's own
@@ -182,14 +193,24 @@
 bool TestEndToEnd::xdotool(const QStringList &arguments, int timeoutMs)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(displayEnvironment());
     tool.start(QStringLiteral("xdotool"), arguments);
     // False for a tool that did not start, ran out of time, crashed or reported an error, so
     // callers need only one check.
     return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// Presses one key or chord, such as "x" or "ctrl+s", in the window that has the keyboard.
+bool TestEndToEnd::pressKey(const QString &key)
+{
+    return xdotool({QStringLiteral("key"), key});
+}
+
+// Types the text into the window that has the keyboard, with a delay of 20 ms between keys.
+bool TestEndToEnd::typeText(const QString &text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 // Waits until a window with exactly this caption is shown and gives it the keyboard.
@@ -221,9 +242,8 @@
     QVERIFY(waitForWindow(QStringLiteral("notes.txt - Mivra")));
     // Nothing is in the file before the typing, so the text found below can only come from Ctrl+S.
     QCOMPARE(readFile(notes), QByteArray());
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                     QStringLiteral("typed by hand")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+    QVERIFY(typeText(QStringLiteral("typed by hand")));
+    QVERIFY(pressKey(QStringLiteral("ctrl+s")));
     // Polled, because xdotool returns once the key is sent, while the program saves in its own
     // time.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(notes), QByteArray("typed by hand"), kDeadlineMs);
@@ -251,16 +271,15 @@
     QVERIFY(waitForWindow(QStringLiteral("draft.txt - Mivra")));
     // The caret goes to the end first, so that "old" plus the typed " and new" gives "old and
     // new".
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                     QStringLiteral(" and new")}));
+    QVERIFY(pressKey(QStringLiteral("ctrl+End")));
+    QVERIFY(typeText(QStringLiteral(" and new")));
     // File > Exit, as a user without a close box reaches it.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
+    QVERIFY(pressKey(QStringLiteral("alt+f")));
+    QVERIFY(pressKey(QStringLiteral("x")));
     // This also moves the keyboard to the question, without which the answer key would go
     // elsewhere.
     QVERIFY2(waitForWindow(QStringLiteral("Confirm")), "no save question");
-    QVERIFY(xdotool({QStringLiteral("key"), answer}));
+    QVERIFY(pressKey(answer));
 
     if (ends) {
         QVERIFY(m_program.waitForFinished(kDeadlineMs));
